The print dialog tests leave gaps where a wrong page count or a dead control would go unnoticed. The test without printers claims that the preview still works, but it only checks that the button is enabled. The larger tile grids, Select All and the preview's own print request are not tried.

Please cover these with exact page counts: the preview and the finished job should agree for current, all and selected diagrams, tiled up to five pages across or down. Tests on a fake printer should also stop repeating the setup of the three dialogs.

The weakest spot is the test named WithoutPrintersPrintingIsOffAndThePreviewStillWorks. For the second half of that name it checks that PrintPreviewButton is enabled and that the preview's OnPrint is empty. Neither check opens a preview. If ShowPreview failed or produced no pages on a port that cannot list a printer, this test would still pass. The header of the print form promises that the preview works without a printer, so the promise deserves a check that looks at real pages.

The second need is exact page counts for more than the simplest layouts. The Tile helper selects an index in SizeWideCombo and SizeTallCombo, and the form's header allows up to five pages in each direction. A mistake at the far end of either combo, or in multiplying the grid by the number of diagrams, only shows with larger grids. The fake port suits this, because it counts finished pages and jobs, which the comment in the job test already gives as the reason for using it.

Adding such cases in the present style would make an existing awkwardness worse. Three tests build a TPageSetupForm, a TPrintPreviewForm and a TPrintForm as separate locals. The order matters because the form takes references to the other two. One test explains this in a comment, and the file's opening comment explains it again. I put the three dialogs into one small struct, TPrintDialogs, so that member order guarantees the construction order and its reverse on destruction.

The port stays outside that struct. The test without printers sets Broken before any dialog exists, and the status test assigns State just as early, because the dialogs consult the port while they are being constructed. If TPrintDialogs owned the port, its constructor would need a parameter for each such setting or a callback to prepare it. A separate port declared first keeps those assignments readable, and it is still destroyed after the dialogs that refer to it.

I considered moving the fixture's own Setup, Preview and Form into the same struct. That would touch most tests for no gain in coverage, and the fixture resets its members explicitly in TearDown. So the struct serves only the tests that bring their own port, and the shared PDF setup keeps its shape.

Tile has to work on a form other than the fixture's. The existing function takes only the two counts and always uses Form. I add an overload that takes the form, and the two-argument version forwards to it with *Form. The index arithmetic does not change: Tile(2, 1) still selects index 1 across and index 0 down, so present callers get the same grid.

Reading a preview needs a running event loop, because ShowPreview returns only once the preview has been closed. A helper, PreviewPages, starts a zero-delay timer, reads GetPageCount from the open preview, closes it and returns the count. The result starts at -1, so a preview that never opens cannot look like a valid count. I make the timer a local object and not a static single shot, because its destruction on return disconnects the callback. Otherwise a preview that did not open would leave a callback behind that refers to a finished stack frame.

The main new test has one empty diagram followed by two with a label each, and it runs a table of range, size mode and grid. For prCurrent on a grid of 5 by 1, the current diagram is "Orders" and I expect 5 pages. For prAll on 3 by 2, two diagrams with content take 6 pages each, so I expect 12. The empty diagram adds none, and a page wrongly begun for it would change the total.

Each row of the table first opens the preview and then prints. The print form's header says that the preview shows the same pages as the job, and comparing both with one expected number tests that directly. Between the two steps I check that JobTitles is still empty, so a preview that started a job would be caught. After PrintRange, JobsFinished must be 1 and PagesPrinted must equal the expected count. The counters are reset for each row because the port accumulates them.

Select All is tested by how its checks affect printing. The test makes "Orders" current, switches to prSelected and clicks SelectAllButton. If the click did nothing, "Lines" would stay unchecked, and a selected range on 2 by 2 would give 4 pages. With the button working, both diagrams print and the total is 8. The range must be prSelected before the click, since a disabled Qt button ignores click().

Two rows pin down that the grid counts only in tile mode. They set the combos to 5 by 5 and then choose smFitToPage or smAsInDiagram. Fit to page means one sheet per diagram, so prAll gives 2. The labels are small and near the origin, so as drawn they also take one sheet each, and the selected range gives 2 as well. If the combos leaked into those modes, the count would jump to 50.

The preview's print request gets its own test. The form's header says that the range is printed and then the dialog closes. I show the form, fill it, choose prAll and call OnPrint on the preview. The fake port must then report one finished job with two pages, and the form must no longer be visible. I choose the range after show() because showing the dialog probably resets its controls. I do not pin down what happens to the dialog when nothing could be printed, because the header's wording leaves that open.

For the missing printer I write a separate test next to the existing one. It sets Broken, puts one labelled diagram in the list, tiles it 2 by 1 and expects PreviewPages to return 2. Today the only evidence is an enabled button. With the new check, a preview that stays shut gives -1, and one with a wrong layout gives some other number. The existing test keeps its checks and simply reads OnPrint through the shared struct.

There are limits to what counts can show. Grids of 5 by 1 and 1 by 5 both give 5 pages, so swapping the two combos would not be noticed here; the rows do prove that index 4 works in each. I keep the totals at 12 or below, which should be far from the point where the form asks for confirmation, and the table test ends by requiring that no message was recorded. All expectations follow from the headers and from behaviour the tests already rely on, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * messages. A test adds diagrams to the fixture's project, loads them with FillList, picks a range
  * and a size mode, and calls PrintRange or ShowPreview. SetUp selects the PDF writer and answers
  * its file question, so the shared port needs no installed printer. Tests about job counts,
- * printer status or a missing printer build their own port, page setup, preview and print form, in
- * that order, because the print form works on the other three.
+ * printer status or a missing printer, and those that compare a preview with its job, set up a
+ * TFakePrinterPort of their own first and then build TPrintDialogs on it.
  */
 #include "printing_fixture.h"
 
@@ -47,6 +47,21 @@
 };
 
 MORVANE_DEFINE_CLASS(TBrokenView, PNodeView)
+
+// The three dialogs on a port of the test's own. The print form refers to the other two, so it is
+// made last and destroyed first. The port must outlive them and be set up before them, because
+// they ask it for a printer in their constructors.
+struct TPrintDialogs {
+    explicit TPrintDialogs(TPrinterPort& port)
+        : Setup(port)
+        , Form(port, Setup, Preview)
+    {
+    }
+
+    TPageSetupForm Setup;
+    TPrintPreviewForm Preview;
+    TPrintForm Form;
+};
 
 class PrintFormTest : public PrintingTest {
 protected:
@@ -123,13 +138,30 @@
         }
     }
 
-    void Tile(int across, int down)
-    {
-        Form->SetSizeMode(smTile);
+    void Tile(int across, int down) { Tile(*Form, across, down); }
+    void Tile(TPrintForm& form, int across, int down)
+    {
+        form.SetSizeMode(smTile);
         // The combos count from 1 and their indexes from 0: Tile(2, 1) selects index 1 across and
         // index 0 down.
-        Form->findChild<QComboBox*>("SizeWideCombo")->setCurrentIndex(across - 1);
-        Form->findChild<QComboBox*>("SizeTallCombo")->setCurrentIndex(down - 1);
+        form.findChild<QComboBox*>("SizeWideCombo")->setCurrentIndex(across - 1);
+        form.findChild<QComboBox*>("SizeTallCombo")->setCurrentIndex(down - 1);
+    }
+
+    // Opens the preview, counts its pages and closes it; -1 when it never opened.
+    static int PreviewPages(TPrintDialogs& dialogs)
+    {
+        int pages = -1;
+        // A local timer, so that nothing fires after the return if the preview did not open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialogs.Preview, [&] {
+            pages = dialogs.Preview.GetPageCount();
+            dialogs.Preview.close();
+        });
+        timer.start(0);
+        dialogs.Form.ShowPreview();
+        return pages;
     }
 
     std::vector<std::string> Texts() const
@@ -347,11 +379,10 @@
     Label(AddDiagram(Project(), "Class", "Orders"), 10, 10, "Order");
     Label(AddDiagram(Project(), "Class", "Lines"), 10, 10, "Line");
     // A fake port of its own, because the PDF writer cannot tell how many jobs were started and
-    // finished. Locals are destroyed in reverse order, so the form goes before what it refers to.
+    // finished.
     TFakePrinterPort port;
-    TPageSetupForm setup(port);
-    TPrintPreviewForm preview;
-    TPrintForm form(port, setup, preview);
+    TPrintDialogs dialogs(port);
+    TPrintForm& form = dialogs.Form;
     FillList(form);
     // The rows are Broken, Empty, Orders and Lines. Row 2 joins row 0, which is checked as the
     // current diagram.
@@ -392,6 +423,75 @@
     }
 }
 
+TEST_F(PrintFormTest, APreviewAndItsJobHaveThePagesOfTheSizeAndTheRange)
+{
+    AddDiagram(Project(), "Class", "Empty");
+    Label(AddDiagram(Project(), "Class", "Orders"), 100, 50, "Order");
+    Label(AddDiagram(Project(), "Class", "Lines"), 100, 50, "Line");
+    TFakePrinterPort port;
+    TPrintDialogs dialogs(port);
+    TPrintForm& form = dialogs.Form;
+    FillList(form);
+    // Row 1 is "Orders", after "Empty".
+    form.SetCurrentDiagram(form.GetDiagramAt(1));
+    // The button is enabled only for this range. Without the click "Lines" would stay unchecked.
+    form.SetRange(prSelected);
+    form.findChild<QPushButton*>("SelectAllButton")->click();
+
+    struct TCase {
+        TPrintRange Range;
+        TPrintSizeMode Mode;
+        int Across;
+        int Down;
+        // Expected.
+        int Pages;
+    };
+    // Two diagrams have content; the empty one never adds a page. The last two rows leave a grid
+    // in the combos that their size mode must ignore.
+    const TCase cases[] = {
+        { prCurrent, smTile, 1, 1, 1 },
+        { prCurrent, smTile, 5, 1, 5 },
+        { prCurrent, smTile, 1, 5, 5 },
+        { prAll, smTile, 3, 2, 12 },
+        { prSelected, smTile, 2, 2, 8 },
+        { prAll, smFitToPage, 5, 5, 2 },
+        { prSelected, smAsInDiagram, 5, 5, 2 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Range << " " << c.Mode << " " << c.Across << "x" << c.Down);
+        Tile(form, c.Across, c.Down);
+        form.SetSizeMode(c.Mode);
+        form.SetRange(c.Range);
+        port.JobTitles.clear();
+        port.JobsFinished = port.PagesPrinted = 0;
+        EXPECT_EQ(PreviewPages(dialogs), c.Pages);
+        // The preview alone starts no job.
+        EXPECT_TRUE(port.JobTitles.empty());
+        EXPECT_TRUE(form.PrintRange());
+        EXPECT_EQ(port.JobsFinished, 1);
+        EXPECT_EQ(port.PagesPrinted, c.Pages);
+    }
+    EXPECT_TRUE(Messages.Requests.empty());
+}
+
+TEST_F(PrintFormTest, ThePreviewsPrintRequestPrintsTheRangeAndClosesTheDialog)
+{
+    Label(AddDiagram(Project(), "Class", "Orders"), 100, 50, "Order");
+    Label(AddDiagram(Project(), "Class", "Lines"), 100, 50, "Line");
+    TFakePrinterPort port;
+    TPrintDialogs dialogs(port);
+    dialogs.Form.show();
+    ASSERT_TRUE(dialogs.Form.isVisible());
+    // Chosen after show, as a user does.
+    FillList(dialogs.Form);
+    dialogs.Form.SetRange(prAll);
+    ASSERT_TRUE(static_cast<bool>(dialogs.Preview.OnPrint));
+    dialogs.Preview.OnPrint();
+    EXPECT_EQ(port.JobsFinished, 1);
+    EXPECT_EQ(port.PagesPrinted, 2);
+    EXPECT_FALSE(dialogs.Form.isVisible());
+}
+
 TEST_F(PrintFormTest, ThePreviewShowsTheRangesPagesInScreenPixels)
 {
     PDiagramView* first = AddDiagram(Project(), "Class", "Orders");
@@ -461,14 +561,25 @@
     EXPECT_EQ(Form->findChild<QComboBox*>("SizeTallCombo")->currentText(), "1");
 }
 
+TEST_F(PrintFormTest, WithoutPrintersThePreviewOpensWithItsPages)
+{
+    Label(AddDiagram(Project(), "Class", "Orders"), 100, 50, "Order");
+    TFakePrinterPort broken;
+    broken.Broken = true;
+    TPrintDialogs dialogs(broken);
+    FillList(dialogs.Form);
+    Tile(dialogs.Form, 2, 1);
+    // Laid out on the default sheet of the page setup.
+    EXPECT_EQ(PreviewPages(dialogs), 2);
+}
+
 TEST_F(PrintFormTest, WithoutPrintersPrintingIsOffAndThePreviewStillWorks)
 {
     TFakePrinterPort broken;
     // Set before the forms are built, because both look for a printer in their constructors.
     broken.Broken = true;
-    TPageSetupForm setup(broken);
-    TPrintPreviewForm preview;
-    TPrintForm form(broken, setup, preview);
+    TPrintDialogs dialogs(broken);
+    TPrintForm& form = dialogs.Form;
     EXPECT_TRUE(form.GetNoPrinter());
     EXPECT_EQ(form.windowTitle().toStdString(), MessageText(TMessageKey::ERR_CANNOT_READ_PRINTINFO));
     for (const char* name : { "PrinterComboBox", "PageSetupButton", "PrintButton" }) {
@@ -476,7 +587,7 @@
     }
     // The preview needs no device: page setup falls back to its default sheet.
     EXPECT_TRUE(form.findChild<QWidget*>("PrintPreviewButton")->isEnabled());
-    EXPECT_FALSE(static_cast<bool>(preview.OnPrint));
+    EXPECT_FALSE(static_cast<bool>(dialogs.Preview.OnPrint));
     form.show();
     // The message comes with show, not from the constructor, which so far has only set the title
     // and disabled the controls.
@@ -493,9 +604,8 @@
     // A status word and a place. The form turns the first into a text and drops the colon at the
     // end of the second.
     port.State = { 0x400, "Room 2:" };
-    TPageSetupForm setup(port);
-    TPrintPreviewForm preview;
-    TPrintForm form(port, setup, preview);
+    TPrintDialogs dialogs(port);
+    TPrintForm& form = dialogs.Form;
     EXPECT_EQ(form.findChild<QLabel*>("PrinterStatusMsgLabel")->text().toStdString(),
         MessageText(TMessageKey::TXT_PRINTER_STATUS_PRINTING));
     EXPECT_EQ(form.findChild<QLabel*>("PrinterWhereMsgLabel")->text(), "Room 2");
